The start-up check of the settings compares only the Table and Unsei values, so a mistake in reading or writing EventInfo, Precise or HolidayLaw can pass unnoticed. The tests should check all five values as read from the profile. They should also show that Precise and HolidayLaw enter the profile once they are switched on, are still written when switched off again, and read back correctly. The settings dialog's transfer record needs the same care: the event file and each setting must survive the trip through it without being mixed up, because users lose their choices otherwise.

The check after GetInitInfo joins CStatus::TableType and CStatus::UnseiDisp and compares the result with "50". That covers a number that is kept as it is and a text that reads as 0. However, GetInitInfo also fills EventInfo, Precise and HolidayLaw, each with a default of 0, and this comparison looks at none of them. A reader that skips one of those three keys, or leaves an old value in place, satisfies the present check.

The write side has a similar gap. The exact comparison of the profile after PutInitInfo ends in "EventInfo=0\r\n", so it does show that Precise and HolidayLaw stay out of the profile while they are 0. The declared rule has a second half: each is written when it is not 0 or when the profile has it already. The lines around that comparison do not exercise this half, although it is the one that matters once a user turns an option on and later turns it off. If the 0 were not written then, the next start would read the old 1 again.

The third gap is the step between reading and writing. FillInitSet copies the event file and CStatus into ssInitSet for the dialog, and ApplyInitSet copies them back. The opening comment of the file speaks of reading at start-up and writing after the dialog, but not of this record. Its check fields are all std::uint32_t with similar names, so swapping bPrecise and bHolidayLaw compiles cleanly and exchanges two user choices.

For the reading check I want one string with all five values in a fixed order: EventInfo, Table, Unsei, Precise, HolidayLaw. A small helper, StatusDigits, builds it, and the same helper serves the other checks. The profile in the existing loop has Table=5 and Unsei=abc and lacks the other three keys, so the expected text becomes "05000". The two values checked today keep their places in it, so nothing is loosened.

That string proves little if the three missing settings are already 0 before the call. I therefore set EventInfo, Precise and HolidayLaw to 1 just before GetInitInfo. Suppose the reader left Precise alone when its key is missing. The present comparison still sees "50" and passes, while the new one sees "05010" instead of "05000" and fails. With a correct reader all three fall back to 0, and the PutInitInfo call later in the loop has no reason to add the two optional keys.

For the writing rule I continue from the profile that the existing byte comparison has just confirmed, instead of building another one. Three steps follow: Precise alone is on, then HolidayLaw alone, then both are off. After the first step the file must be the earlier bytes plus "Precise=1\r\n". After the second it ends in "Precise=0\r\nHolidayLaw=1\r\n", and after the third in "Precise=0\r\nHolidayLaw=0\r\n". Comparing whole bytes, and not just asking for one key, also shows that HolidayLaw stays absent in the first step and that the other lines survive.

Each step then reads the profile back. Both settings are first set to 9, a value that no step writes, so an assignment that does not happen shows up. GetInitInfo builds the profile path in the working directory, and at this point the test stands in the directory that it has just found empty. I have to return to the test folder first, otherwise the call would look for a profile in the wrong place. That move comes after the emptiness check, which keeps its meaning, and the line that restores previousDir still follows.

For the dialog record I switch on one of the four plain settings at a time and compare all four check fields with their settings. With only Precise on, bPrecise must be 1 and bHolidayLaw 0, so a swap in FillInitSet fails at once. Setting everything to 1 would be shorter, but it would hide exactly that mistake. Before ApplyInitSet the test inverts the settings and empties szEventFile, so the values and the name "MINE.CAL" can only come back from the record.

TableType differs, because its values 0, 1 and 2 are spread over bKyureki and bRekicyu. The header does not say which check stands for which value, so I do not assert those two fields. I only require that a dialog confirmed without changes gives the same table back, with a different value put into CStatus in between. The mapping is probably a direct one, and this check holds for any mapping that loses nothing.

CStatus is static, so values left behind could reach other tests in the same process. The profile steps end with both optional settings at 0. The dialog test walks the table values down to 0 and finally clears HolidayLaw, the last setting that it switched on. No program code needs to change for any of this, since every expectation follows from the declared behaviour of the settings functions and the checks already in place.

@@ -1,5 +1,6 @@
 // The private profile rules the settings rely on, and the settings as the main
-// window reads them at start-up and writes them after the settings dialog.
+// window reads them at start-up, passes them through the record of the settings
+// dialog and writes them afterwards.
 #include "platform/profile.h"
 
 #include <chrono>
@@ -17,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace platform;
+
+// The settings in CStatus, one after the other: EventInfo, Table, Unsei,
+// Precise and HolidayLaw.
+std::string StatusDigits()
+{
+    std::string digits;
+    for (const int value : {CStatus::EventInfo, CStatus::TableType, CStatus::UnseiDisp, CStatus::Precise,
+                            CStatus::HolidayLaw})
+        digits += std::to_string(value);
+    return digits;
+}
 
 TEST(ProfileTest, ReadingFollowsTheWindowsRulesAndNeverTouchesTheFile)
 {
@@ -118,9 +130,11 @@
     for (const std::string prefix : {"", "x"}) {
         WriteBytes(szIniFile,
                    "; mine\r\n[vesoma]\r\nEventFile=" + prefix + name + "\r\nTable=5\r\nUnsei=abc\r\n");
+        // The profile lacks these three: they must come back as 0.
+        CStatus::EventInfo = CStatus::Precise = CStatus::HolidayLaw = 1;
         GetInitInfo(fields);
         EXPECT_EQ(szEventFile, prefix + name.substr(0, 258)) << "prefix '" << prefix << "'";
-        EXPECT_EQ(std::to_string(CStatus::TableType) + std::to_string(CStatus::UnseiDisp), "50");
+        EXPECT_EQ(StatusDigits(), "05000");
         Evs.LoadEvent(FullEventFile(szEventFile));  // the system reads no such long name
         EXPECT_EQ(Evs.szFile, prefix + name);
         PutInitInfo(fields);
@@ -136,6 +150,26 @@
     EXPECT_EQ(ReadBytes(szIniFile),
               "; mine\r\n[vesoma]\r\nEventFile=NEW.CAL\r\nTable=5\r\nUnsei=0\r\nEventInfo=0\r\n");
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
+
+    // Precise and HolidayLaw enter the profile once switched on, each by
+    // itself; from then on they are written when 0 too.
+    fs::current_path(folder.File(""));
+    const std::string written = ReadBytes(szIniFile);
+    const struct {
+        int precise, holidayLaw;
+        const char* lines;
+    } steps[] = {{1, 0, "Precise=1\r\n"},
+                 {0, 1, "Precise=0\r\nHolidayLaw=1\r\n"},
+                 {0, 0, "Precise=0\r\nHolidayLaw=0\r\n"}};
+    for (const auto& step : steps) {
+        CStatus::Precise = step.precise;
+        CStatus::HolidayLaw = step.holidayLaw;
+        PutInitInfo(fields);
+        EXPECT_EQ(ReadBytes(szIniFile), written + step.lines);
+        CStatus::Precise = CStatus::HolidayLaw = 9;
+        GetInitInfo(fields);
+        EXPECT_EQ(StatusDigits(), "050" + std::to_string(step.precise) + std::to_string(step.holidayLaw));
+    }
     fs::current_path(previousDir);
 
     // Texts of the string table are cut at a character boundary too.
@@ -143,4 +177,37 @@
     EXPECT_EQ(platform::ToUtf8(szTitle), "Ｑｕｅ");
 }
 
+// One setting on at a time, so that two crossed fields of the record show.
+TEST(InitInfoTest, TheDialogRecordCarriesEachSettingAndTheEventFile)
+{
+    const std::pair<int*, const std::uint32_t*> checks[] = {{&CStatus::EventInfo, &ssInitSet.bEventInfo},
+                                                            {&CStatus::UnseiDisp, &ssInitSet.bUnsei},
+                                                            {&CStatus::Precise, &ssInitSet.bPrecise},
+                                                            {&CStatus::HolidayLaw, &ssInitSet.bHolidayLaw}};
+    char szEventFile[kEventFileSize] = "MINE.CAL";
+    CStatus::TableType = 0;
+    for (const auto& on : checks) {
+        for (const auto& each : checks)
+            *each.first = each.first == on.first ? 1 : 0;
+        const std::string before = StatusDigits();
+        FillInitSet(szEventFile);
+        for (const auto& each : checks) {
+            EXPECT_EQ(*each.second, static_cast<std::uint32_t>(*each.first)) << before;
+            *each.first = 1 - *each.first;
+        }
+        szEventFile[0] = '\0';
+        ApplyInitSet(szEventFile);
+        EXPECT_EQ(StatusDigits(), before);
+        EXPECT_STREQ(szEventFile, "MINE.CAL");
+    }
+    for (const int table : {2, 1, 0}) {
+        CStatus::TableType = table;
+        FillInitSet(szEventFile);
+        CStatus::TableType = (table + 1) % 3;
+        ApplyInitSet(szEventFile);
+        EXPECT_EQ(CStatus::TableType, table);
+    }
+    CStatus::HolidayLaw = 0;  // the last one switched on
+}
+
 }  // namespace
